When the counter reaches a limit, it sends the limit trigger before its own state is finished. A reset in back-and-forth mode still has the old direction while that trigger is out. If the minimum output is wired to the step input, the result therefore depends on which way the counter was going before the reset. With crossed limits, a receiver of a step's limit trigger can also read a count that the counter does not keep. Count and direction should be final before a limit trigger goes out. Which limit triggers fire should stay the same for a given starting state.

The counter does two jobs in the same functions: it works out the next count and direction, and it sends the limit trigger. `StepUp`, `StepDown` and `ResetCount` write to `m_count` and `m_goingUp` piece by piece and call `SendLimit` along the way. `SendTrigger` is a call out of the component, so whatever hangs on that output probably runs before the call returns. Any state that is written after `SendLimit` is stale for that receiver.

`ResetCount` is the case that matters with ordinary limits. It sets `m_count` to `m_resetValue`, sends the minimum or maximum trigger, and only afterwards sets `m_goingUp` to true when the mode is `kUpAndDown`. A receiver that steps the counter in response to the limit trigger therefore steps in the direction from before the reset. The assignment that follows then overwrites whatever direction that inner step has chosen.

Take limits 0 and 3, mode `kUpAndDown`, reset value 0, a count of 2 on its way down, and the minimum output wired to the step input. The reset sets the count to 0 and sends the minimum trigger. The inner step still sees `m_goingUp` as false, so `StepDown` computes the larger of -1 and 0, stays at 0 and only turns the direction. The counter ends at 0.

If the same counter is at 2 on its way up, the reset again gives 0, but the inner step now goes through `StepUp` and the counter ends at 1. The same reset with the same settings gives two results, although the comment in `ResetCount` says that counting restarts upward. Once the direction is stored before the trigger, both cases end at 1, which is also what a separate step after the reset would give.

The second case is in `Step`. `StepUp` stores a count that respects only the maximum and sends its trigger, and `Step` applies both limits after that. When the minimum is not above the maximum, a count that has just arrived at the maximum already satisfies both limits, so nothing is wrong there. When the limits cross, the receiver meets an intermediate value.

With minimum 10, maximum 5 and a count of 10, stepping up stores 5, finds that this equals `m_max` while `old` is 10, and sends the maximum trigger. A receiver that reads `m_count` at that moment gets 5. `ClampMinimumWins` then brings the count back to 10. Under the new lines the same step still sends the maximum trigger, but `m_count` is already 10 when it goes out.

I could fix this by moving a few statements: set the direction earlier in `ResetCount`, and repeat the clamp inside the two step functions. That would work today, but the order would remain a convention that every later branch has to respect. I prefer to make the calculation unable to send anything. `MoveUp`, `MoveDown` and `MoveToResetValue` become plain functions that take a `CounterUpDownState` and return a `CounterUpDownMove` with the count, the direction and the output that still has to fire.

The member functions then become short and share one shape: compute the move, store the count, store the direction, and call `SendLimit` last. `StepUp`, `StepDown` and `ResetCount` are already declared in the class with an `int32_t old` parameter, so I keep them with those signatures, and the helpers stay local to the source file. The class needs no new member, because a move exists only for the duration of one call.

The limit test must keep looking at the stepped value before the final clamp. In the crossed example the stepped value is 5 and the finished count is 10. If I compared the finished count with the maximum, the trigger that fires today would disappear. That is why `MoveUp` keeps `next` apart from the count it returns, and `MoveDown` does the same for the minimum.

The other conditions carry over unchanged. A count that already rests at a limit does not report it again, because the move compares the starting count with that limit. The direction still turns in `kUpAndDown` even when a downward step starts at the minimum. The addition and subtraction stay in 64 bits, so a count at the end of the `int32_t` range does not overflow. In a reset the minimum is still tested first, so equal limits report only the minimum.

An unknown mode needs its own branch now. Today `Step` falls through to the clamp even when neither step function runs. With the clamp inside the moves, `Step` has to apply `ClampMinimumWins` itself in that case, so that the count is still held within the limits although no step is taken. For a count of 12 with limits 0 and 10, an unknown mode gives 10 both before and after the change, and it sends no limit trigger.

Most moves reach no limit, so `limitOutput` needs a value for that. I add `kNoOutput` as -1 beside the real outputs and let `SendLimit` return at once for it. This keeps the three callers free of the same condition, and the value never reaches `m_outputs` as an index. `SendLimit` still takes a fresh id for each real trigger.

One consequence deserves attention. With limits 0 and 1, the maximum output wired to the reset and the minimum output wired to the step, the reset now turns the counter upward before the inner step runs, so this wiring can keep triggering itself in `kUpAndDown`. In mode `kUp` the same wiring already does so, because that mode does not consult the direction. Links probably have a guard against such loops, but that still has to be checked.

A test should wire the minimum output back to the step input and reset from 2 with limits 0 and 3, once on the way up and once on the way down, and expect a count of 1 both times. A second test should read the count from inside the maximum trigger with minimum 10 and maximum 5, and expect 10. Beside these, checks without feedback should pin that a count resting at a limit stays silent, that equal limits report the minimum on a reset, and that an unknown mode only clamps.

@@ -3,7 +3,8 @@
  * limits on separate outputs. Triggers enter at L2R_TriggerId, which steps, resets or takes a
  * changed setting by pin. Limits, mode and reset value are kept in members, so steps and pulls do
  * not read the inputs again. Older records lack those settings, and OnInit then fills them from
- * the inputs.
+ * the inputs. A step or reset settles the count and the direction before its limit trigger goes
+ * out, so a receiver that pulls the count or triggers the counter again meets the finished state.
  */
 #include "components/values/InstCounterUpDown.h"
 
@@ -28,6 +29,8 @@
 };
 
 enum CounterUpDownOutput : int {
+    // Stands for "no limit reached"; SendLimit sends nothing for it.
+    kNoOutput = -1,
     kCountOutput = 0,
     kMaxReachedOutput = 1,
     kMinReachedOutput = 2,
@@ -52,6 +55,68 @@
 int32_t ClampMaximumWins(int32_t value, int32_t min, int32_t max) {
     // With the same crossed limits, 7 becomes 10 and then 5.
     return std::min(max, std::max(value, min));
+}
+
+// What a step or a reset starts from.
+struct CounterUpDownState {
+    int32_t count;
+    int32_t min;
+    int32_t max;
+    int32_t mode;
+    bool goingUp;
+};
+
+// What a step or a reset leads to: the finished count and direction, and the limit output that is
+// still to fire. The functions below only work this out and send nothing themselves.
+struct CounterUpDownMove {
+    int32_t count;
+    bool goingUp;
+    int limitOutput;
+};
+
+// The step is taken in 64 bits: a count at the int32 limit stays there.
+CounterUpDownMove MoveUp(const CounterUpDownState& from) {
+    const int32_t next = static_cast<int32_t>(std::min<int64_t>(int64_t{from.count} + 1, from.max));
+    // The step checks only the maximum, so the clamp applies the minimum as well.
+    CounterUpDownMove move{ClampMinimumWins(next, from.min, from.max), from.goingUp, kNoOutput};
+    // The limit is tested before the clamp: with crossed limits the step still reports the
+    // maximum, although the count ends at the minimum.
+    if (next != from.max)
+        return move;
+    // The direction turns on arrival, so with limits 0 and 2 the count runs 0, 1, 2, 1, 0, 1.
+    if (from.mode == kUpAndDown)
+        move.goingUp = false;
+    // A count already resting at the maximum does not report it again.
+    if (from.count != from.max)
+        move.limitOutput = kMaxReachedOutput;
+    return move;
+}
+
+CounterUpDownMove MoveDown(const CounterUpDownState& from) {
+    const int32_t next = static_cast<int32_t>(std::max<int64_t>(int64_t{from.count} - 1, from.min));
+    // Here the clamp adds the maximum, for a count that starts far above it.
+    CounterUpDownMove move{ClampMinimumWins(next, from.min, from.max), from.goingUp, kNoOutput};
+    if (next != from.min)
+        return move;
+    // Turns even if the count was already at the minimum, so the next step goes up.
+    if (from.mode == kUpAndDown)
+        move.goingUp = true;
+    if (from.count != from.min)
+        move.limitOutput = kMinReachedOutput;
+    return move;
+}
+
+CounterUpDownMove MoveToResetValue(const CounterUpDownState& from, int32_t resetValue) {
+    // Back and forth counting restarts upward even when the reset does not change the count.
+    CounterUpDownMove move{resetValue, from.mode == kUpAndDown || from.goingUp, kNoOutput};
+    if (resetValue == from.count)
+        return move;
+    // The minimum is tested first, so with equal limits only the minimum output fires.
+    if (resetValue == from.min)
+        move.limitOutput = kMinReachedOutput;
+    else if (resetValue == from.max)
+        move.limitOutput = kMaxReachedOutput;
+    return move;
 }
 
 }  // namespace
@@ -156,47 +221,32 @@
         StepUp(old);
     else if (m_mode == kDown || m_mode == kUpAndDown)
         StepDown(old);
-    // StepUp checks only the maximum and StepDown only the minimum; this applies both limits, also
-    // when an unknown mode took no step.
-    m_count = ClampMinimumWins(m_count, m_min, m_max);
-}
-
-// The step is taken in 64 bits: a count at the int32 limit stays there.
+    else
+        // An unknown mode takes no step, but the limits still apply.
+        m_count = ClampMinimumWins(old, m_min, m_max);
+}
+
+// Here and in StepDown and ResetCount the limit trigger must stay last: its receivers may pull the
+// count or trigger this counter again before SendLimit returns.
 void CInstCounterUpDown::StepUp(int32_t old) {
-    m_count = static_cast<int32_t>(std::min<int64_t>(int64_t{old} + 1, m_max));
-    if (m_count != m_max)
-        return;
-    // The direction turns on arrival, so with limits 0 and 2 the count runs 0, 1, 2, 1, 0, 1.
-    if (m_mode == kUpAndDown)
-        m_goingUp = false;
-    // A count already resting at the maximum does not report it again.
-    if (old != m_max)
-        SendLimit(kMaxReachedOutput);
+    const CounterUpDownMove move = MoveUp({old, m_min, m_max, m_mode, m_goingUp});
+    m_count = move.count;
+    m_goingUp = move.goingUp;
+    SendLimit(move.limitOutput);
 }
 
 void CInstCounterUpDown::StepDown(int32_t old) {
-    m_count = static_cast<int32_t>(std::max<int64_t>(int64_t{old} - 1, m_min));
-    if (m_count != m_min)
-        return;
-    // Turns even if the count was already at the minimum, so the next step goes up.
-    if (m_mode == kUpAndDown)
-        m_goingUp = true;
-    if (old != m_min)
-        SendLimit(kMinReachedOutput);
+    const CounterUpDownMove move = MoveDown({old, m_min, m_max, m_mode, m_goingUp});
+    m_count = move.count;
+    m_goingUp = move.goingUp;
+    SendLimit(move.limitOutput);
 }
 
 void CInstCounterUpDown::ResetCount(int32_t old) {
-    m_count = m_resetValue;
-    if (m_count != old) {
-        // The minimum is tested first, so with equal limits only the minimum output fires.
-        if (m_count == m_min)
-            SendLimit(kMinReachedOutput);
-        else if (m_count == m_max)
-            SendLimit(kMaxReachedOutput);
-    }
-    // Counting restarts upward even when the reset did not change the count.
-    if (m_mode == kUpAndDown)
-        m_goingUp = true;
+    const CounterUpDownMove move = MoveToResetValue({old, m_min, m_max, m_mode, m_goingUp}, m_resetValue);
+    m_count = move.count;
+    m_goingUp = move.goingUp;
+    SendLimit(move.limitOutput);
 }
 
 void CInstCounterUpDown::TakeResetValueInput() {
@@ -215,6 +265,8 @@
 }
 
 void CInstCounterUpDown::SendLimit(int pin) {
+    if (pin == kNoOutput)
+        return;
     // Each limit trigger has its own id, so a receiver that passes an id on only once can still
     // react to both the limit and the count.
     m_outputs[pin]->SendTrigger(NewTriggerId());
